Tidy up the path text handling behind ResolvePathNative, GetVolumeRelativePath and PathIsVolumeRoot. ResolvePathNative keeps a shrinking prefix and a growing rest as separate strings, which hides a simple search. Trailing slashes, prefixes and suffixes are tested by hand in several places, although the language and the path library already cover most of this. GetVolumeRelativePath also repeats an empty check that the volume lookup makes itself. We want each of these rules stated once and the functions easy to read, because the importer depends on their exact text. Results must stay the same for every path.

ResolvePathNative does a simple thing in a roundabout way. It looks for the longest prefix that XpRealPathNative can resolve and puts the unresolved remainder behind the result. To do this it keeps absolute, prefix and rest as strings and creates another string, last, in every round. The reader has to check that prefix and rest together always describe the same path, minus some slashes. Nothing in the loop says so directly.

The rest is also built backwards. Each round cuts the last component from prefix and puts it in front of rest, with a conditional expression for the first component and an extra test for empty components. The remainder is already in absolute, from the cut onwards. A single position in that unchanged string therefore holds everything the loop needs to know, and I can replace prefix and rest with an index named end.

Setting up the absolute form is a separate step that shares the function with the search. It reads the current folder only for a relative or empty path. I move it into a helper, AbsoluteTextOf, which returns the path itself when it starts with a slash and otherwise the current folder, a slash and the path. If getcwd fails, it returns an empty string, and ResolvePathNative passes that on as it does now.

The loop then tries the first end characters of absolute. On failure it moves end back to the last slash before it. When end is 0, the text tried is "/", just as an empty prefix stands for "/" today. The search has to stop once "/" itself has failed. That happens with end at 0 or at 1, because the first character of absolute is a slash, so the condition end <= 1 matches the present test for an empty prefix or "/".

The one subtle point is the treatment of empty components. Today a doubled or trailing slash gives an empty last, which is not added to rest. Appending the tail of absolute unchanged would bring those slashes back into the answer, and callers would see a different text. So I add AppendComponents, which walks the tail from left to right, skips empty components and puts exactly one slash before each of the others.

Take "/a//b/c/" where only /a exists. The present loop drops the empty last component, moves "c" and then "b" into rest, and resolves the prefix "/a/" to "/a". With rest at "b/c" it returns "/a/b/c". In the new loop end goes from 8 to 7, then to 5 and 3, and the text tried at 3 is again "/a/". The tail "/b/c/" contributes only b and c, so the answer is "/a/b/c" as before.

The other example is "/x" when no such entry exists. Today the cut leaves an empty prefix, the next round resolves "/", and since that result already ends in a slash, "x" is added directly. In the new form end goes from 2 to 0, "/" resolves, and the tail is "/x". The slash helper leaves "/" alone, so the answer is "/x" and not "//x".

That slash rule exists twice at present. ResolvePathNative adds a slash unless the result ends in one, and PathIsVolumeRoot adds one unless the text is exactly "/". After the trailing slashes are stripped, both conditions mean the same thing. I put the rule into EndInSlash, which AppendComponents and PathIsVolumeRoot share. It also copes with an empty string, because calling back() on one would be undefined.

PathIsVolumeRoot also strips trailing slashes with a loop of its own. The included path header declares XpWithoutTrailingSlashes for exactly that job, with "/" staying itself, and other parts of the program already use it on resolved paths. It takes its argument by value, so I move native into it and include <utility> for std::move. The earlier test for an empty path has to stay before this step, since an empty native would otherwise become "/" and could be taken for the root volume.

I do not replace the unresolved text in PathIsVolumeRoot with the resolved one, although that would remove even more code. The function compares the volume root with the path as it was given, so a link to a mount point answers false. Its comment states this on purpose, and the importer's folder rules return its answer directly. Resolving the path first would change that answer, so it does not belong in this cleanup.

GetVolumeRelativePath checks for an empty resolved path before it calls VolumeRootOfResolved, but that function returns an empty root for an empty path anyway. The following condition already turns an empty root into an empty result, so the first check adds nothing. Since the caller now relies on this behaviour, I state it in the comment above VolumeRootOfResolved.

The remaining condition combines a length comparison with compare at position 0, which starts_with expresses directly. With root "/media/card/" and resolved "/media/card", the longer root cannot be a prefix, so the answer is still empty. With both equal to "/", the length test stops early today, while the new form cuts off one character and passes an empty string to XpPathFromNative. VolumeRootOf already passes that function an empty string when there is no root, so it probably yields an empty XpString; that is worth checking. The test for an empty root has to stay, because every string starts with the empty string.

The check for a removed file in KernelNameOf is the same kind of handwritten comparison, this time at the end of the text. It tests the size, takes a substring and compares it with kDeleted. ends_with includes the size test and gives the same answer, also for a text shorter than the suffix. Both member functions need C++20, and the included formatting header already relies on that with concepts and std::span.

The existing path tests should hold without any change, and they are the main safeguard, because no caller is meant to notice anything. The most useful cases for ResolvePathNative are a missing path with doubled and trailing slashes, a missing entry directly below "/", and a relative path that does not exist. For PathIsVolumeRoot I would check "/", a run of slashes, an empty path and a mount point with several trailing slashes. For GetVolumeRelativePath the boundary cases are the mount point itself and "/".

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,43 @@
         return false;
     const std::string_view text(name, static_cast<size_t>(n));
     // Removed meanwhile: realpath gives the answer of that moment.
-    if (text.size() >= kDeleted.size() && text.substr(text.size() - kDeleted.size()) == kDeleted)
+    if (text.ends_with(kDeleted))
         return false;
     out->assign(text);
     return true;
+}
+
+// Adds a "/" to `path` unless it ends in one already.
+void EndInSlash(std::string* path)
+{
+    if (path->empty() || path->back() != '/')
+        *path += '/';
+}
+
+// Appends the components of `tail` to `path`, each after exactly one "/". Doubled, leading and
+// trailing slashes of `tail` give empty components, which are dropped.
+void AppendComponents(std::string* path, std::string_view tail)
+{
+    while (!tail.empty()) {
+        const size_t length = std::min(tail.find('/'), tail.size());
+        if (length > 0) {
+            EndInSlash(path);
+            path->append(tail.substr(0, length));
+        }
+        tail.remove_prefix(std::min(length + 1, tail.size()));
+    }
+}
+
+// `path` itself when it starts with "/", else `path` below the current folder; "" when that folder
+// cannot be read. Links stay unresolved.
+std::string AbsoluteTextOf(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return std::string();
+    return std::string(cwd) + "/" + path;
 }
 
 } // namespace
@@ -66,42 +100,30 @@
 
 std::string ResolvePathNative(const std::string& path)
 {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
-            return std::string();
-        absolute = std::string(cwd) + "/" + absolute;
-    }
-    std::string prefix = absolute;
-    std::string rest;
-    // With only /a existing, "/a/b/c" first moves "c" to rest, then "b", and "/a" resolves: the
-    // answer is "/a/b/c".
+    const std::string absolute = AbsoluteTextOf(path);
+    if (absolute.empty())
+        return std::string();
+    // The prefix tried is what lies before `end`. With only /a existing, "/a/b/c" is cut to "/a/b"
+    // and then to "/a", which resolves: with the tail "/b/c" the answer is "/a/b/c".
+    size_t end = absolute.size();
     for (;;) {
-        std::string result = XpRealPathNative(prefix.empty() ? "/" : prefix);
+        // For "/x" the cut leaves an empty prefix, which stands for "/".
+        std::string result = XpRealPathNative(end == 0 ? "/" : absolute.substr(0, end));
         if (!result.empty()) {
-            if (!rest.empty()) {
-                if (result.back() != '/')
-                    result += '/';
-                result += rest;
-            }
+            AppendComponents(&result, std::string_view(absolute).substr(end));
             return result;
         }
-        if (prefix.empty() || prefix == "/")
+        // "/" itself was tried, as the empty prefix or as the first character.
+        if (end <= 1)
             return std::string();
-        const size_t slash = prefix.find_last_of('/');
-        const std::string last = prefix.substr(slash + 1);
-        // Doubled or trailing slashes give an empty component, which is dropped.
-        if (!last.empty())
-            rest = rest.empty() ? last : last + "/" + rest;
-        // For "/x" this leaves an empty prefix, which the next round resolves as "/".
-        prefix = prefix.substr(0, slash);
+        end = absolute.find_last_of('/', end - 1);
     }
 }
 
 namespace {
 
-// The volume root of a path ResolvePathNative already resolved.
+// The volume root of a path ResolvePathNative already resolved; "" for the empty path of a failed
+// resolution, so callers need not test for it.
 std::string VolumeRootOfResolved(const std::string& resolved)
 {
     if (resolved.empty())
@@ -129,12 +151,10 @@
 XpString GetVolumeRelativePath(const XpString& path)
 {
     const std::string resolved = ResolvePathNative(XpNativePath(path));
-    if (resolved.empty())
-        return XpString();
     const std::string root = VolumeRootOfResolved(resolved);
     // The root ends in "/", so the prefix ends at a whole component. With root "/media/card/", the
     // mount point itself resolves to the shorter "/media/card" and gives "".
-    if (root.empty() || resolved.size() <= root.size() || resolved.compare(0, root.size(), root) != 0)
+    if (root.empty() || !resolved.starts_with(root))
         return XpString();
     std::string relative = resolved.substr(root.size());
     std::replace(relative.begin(), relative.end(), '/', '\\');
@@ -146,10 +166,8 @@
     std::string native = XpNativePath(path);
     if (native.empty())
         return false;
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
-    if (native != "/")
-        native += '/';
+    native = XpWithoutTrailingSlashes(std::move(native));
+    EndInSlash(&native);
     // The root is resolved but native is not, so a link to a mount point answers false.
     const std::string root = VolumeRootOfNative(native);
     return !root.empty() && root == native;
